The tests for dash patterns, `viewBox` and `clip` read lengths with no unit other than inches, pixels and percentages, and only through a table that knows no font. A parser that swapped em and ex, or ignored the unit on one edge of a rectangle, would still pass. Extend these tests so that px, pt, pc, mm, cm, in, em and ex are each checked in the dash pattern, the dash offset, every `viewBox` number and every `clip` edge, with em and ex following a font size. A wrong unit misplaces drawings without raising any error.

The dash, `viewBox` and `clip` tests share one table, `Doc96`, which is `SVGUnitFactors(96)`. Its purpose there is to make "1in" come out as 96, and inches are the one unit whose conversion these tests can really observe. Pixels do occur in the `clip` rows, but a pixel is worth one user unit, so a parser that drops the suffix gives the same result.

Inches are also tried in few positions. The `viewBox` row "0 0 1in 1in" puts them in the width and the height, while left and top are bare zeros. The `clip` row "RECT(1in 0 0 0)" puts them in the top edge alone. If the conversion were lost for the left edge of either rectangle, these rows would not notice.

The larger gap is em and ex. A table from `SVGUnitFactors` counts both as plain user units because it knows no font. The cascade reads lengths through `SVGFontRelativeFactors`, where em is worth the font size and ex is worth half of it. The dash, `viewBox` and `clip` parsers all take a factor table as a parameter, so they have to honour such a table, and these tests should hold them to it.

I therefore want a second table beside `Doc96`, called `Font20`, made from `Doc96` with a font size of 20. Em is then 20 and ex is 10, both differ from 1, and both differ from the 96 of an inch. A mix-up between any two of these units shows in the result, and the expected values remain small whole numbers that I can write by hand.

A concrete input shows the difference. With `Doc96`, the dash text "2em 1ex" gives 2 and 1, which is also what a parser that ignores the suffixes would give. With `Font20`, the same text has to give 40 and 10. If em and ex were swapped, it would give 20 and 20, and the comparison would fail.

The existing `Doc96` rows still have a use here, because the fontless meaning of em and ex is part of the contract as well. I add one such row to each of the four existing tables. For `viewBox` I choose "5em 6ex 7em 8ex", which has to give 5, 6, 7 and 8. The more obvious numbers 1 to 4 would be a poor choice, because they equal the `untouched` rectangle, and the row would pass even if nothing were parsed.

For the complete set of suffixes I want a single list, `LengthUnits`, that pairs each suffix with its `TSVGUnit`. Each parser test then loops over this list. The alternative is to write eight more literal rows into every table, but that repeats the same knowledge in several places, and one of the copies would soon lack a unit. Percent is not in the list, because a percentage is a share of a range and not a multiple of a table entry.

The loops need expected values for pt, mm and cm, and I do not want to write rounded decimals for those. Instead I expect twice the entry of `Font20` for the unit. This is what the contract says, namely that a number is multiplied by the factor of its unit. The number is always 2 because doubling a float is exact, so the tests can compare without a tolerance even where the factor itself is a rounded fraction.

Expecting table entries has a weakness: if the table itself were wrong, the loops would follow it. For that reason each new test also has at least one text whose result is written as plain numbers. In the dash test, "1in 2em 2ex" has to give 96, 40, 20 and then the same three values again, because an odd count is repeated. In the `viewBox` test, "1em 1ex 2em 4ex" has to give 20, 10, 40 and 40.

The position matters as much as the unit. For the dash array I place the item with the suffix first and then second, next to a bare 3 that must stay 3. For `viewBox` and `clip` I start from the items 1, 2, 3 and 4 and replace one of them at a time. A failure then prints the whole text, which shows both the unit and the place. Suffixes are compared without regard to case, so the dash loop also reads the upper-case spelling of each one.

For `clip`, the order in the text is top, right, bottom, left, so the expected parts are compared edge by edge in that order. Some of these rectangles have a right edge smaller than the left one, for example "rect(1em 2ex 3em 4ex)" with `Font20`, where left is 40 and right is 20. `ParseClip` documents that the edges are kept even then, so comparing the edges directly is sound. The loop also checks that `inherited` is cleared, since a parsed rectangle is not an inherited one.

`ParseStrokeDash` needs its own cases, because it adds rules on top of the conversion. A pattern with a negative value or a zero sum becomes solid, and this must hold when the values carry units. So "2em -1ex" and "0em 0ex" both have to leave an empty pattern, while the offset "1em" beside them is still applied as 20. An empty offset text next to "1em 1px" has to keep the starting offset of 4.

I considered giving the existing tables a column for the factor table. That would mean rewriting every row to say `Doc96`, although most of those rows are about counts, separators or keywords and have no interest in units. Separate tests keep the old rows as they are, and a failing test name then says at once that units are the trouble.

The parsers themselves need no change, as every expectation follows from their documented contracts. The test file does need to include `svg/model/values/units.h` directly, because it now names `TSVGUnit` and `SVGFontRelativeFactors` itself. The order of the two tables also matters: `Font20` is computed from `Doc96` during initialisation, so it has to be defined after `Doc96` in the same file.

@@ -1,9 +1,10 @@
 // Item lists, number lists, points, dash patterns, viewBox, preserveAspectRatio, clip and
-// comment removal.
+// comment removal, and the units of the lengths in dash patterns, viewBox and clip.
 
 #include "errors/errors.h"
 #include "svg/model/values/clip.h"
 #include "svg/model/values/lists.h"
+#include "svg/model/values/units.h"
 #include "svg/model/values/viewbox.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,40 @@
 
 // Unit factors at 96 per inch, so "1in" in the rows below comes out as 96.
 const TSVGUnitFactors Doc96 = SVGUnitFactors(96);
+
+// Doc96 knows no font and counts em and ex as one user unit each. With a font of size 20, "1em"
+// comes out as 20 and "1ex" as 10.
+const TSVGUnitFactors Font20 = SVGFontRelativeFactors(Doc96, 20);
+
+// The suffixes of lengths, each with the table entry it selects. "%" is left out, because a
+// percentage is a share of a range and not a multiple of a table entry.
+struct TUnitRow {
+    const char *suffix;
+    TSVGUnit unit;
+};
+
+const TUnitRow LengthUnits[] = {
+    {"px", suPixels},
+    {"pt", suPoints},
+    {"pc", suPicas},
+    {"mm", suMillimeters},
+    {"cm", suCentimeters},
+    {"in", suInches},
+    {"em", suFontSize},
+    {"ex", suFontXHeight},
+};
+
+// The text "2" with the suffix of the row, such as "2em".
+QString TwoText(const TUnitRow &u)
+{
+    return QStringLiteral("2") + QString::fromLatin1(u.suffix);
+}
+
+// What TwoText is worth in Font20. Doubling a float is exact, so no tolerance is needed.
+float TwoValue(const TUnitRow &u)
+{
+    return 2 * Font20[u.unit];
+}
 
 // Builds a QStringList from Latin-1 literals so expected rows can be written inline.
 QStringList L(std::initializer_list<const char *> items)
@@ -79,6 +114,7 @@
         {"50%", {0.5f, 0.5f}},
         {"abc 2", {0, 2}},
         {"1in", {96, 96}},
+        {"2em 3ex", {2, 3}}, // no font: one user unit each
         {"", {}},
     };
     for (const auto &r : rows) {
@@ -87,6 +123,29 @@
                   std::vector<float>(r.expected.begin(), r.expected.end()))
             << r.text;
     }
+}
+
+TEST(SVGLists, ParseDashArrayUnits)
+{
+    // Each suffix is read in both places of a pair, in lower and in upper case, next to a bare
+    // number that has to stay 3.
+    for (const TUnitRow &u : LengthUnits) {
+        for (const QString &item : {TwoText(u), TwoText(u).toUpper()}) {
+            const QList<float> first = ParseDashArray(item + QStringLiteral(" 3"), Font20);
+            EXPECT_EQ(std::vector<float>(first.begin(), first.end()),
+                      (std::vector<float>{TwoValue(u), 3}))
+                << item.toStdString();
+            const QList<float> second = ParseDashArray(QStringLiteral("3,") + item, Font20);
+            EXPECT_EQ(std::vector<float>(second.begin(), second.end()),
+                      (std::vector<float>{3, TwoValue(u)}))
+                << item.toStdString();
+        }
+    }
+
+    // Every item keeps its own unit, and the repeated half of an odd count has the same values.
+    const QList<float> mixed = ParseDashArray(QStringLiteral("1in 2em 2ex"), Font20);
+    EXPECT_EQ(std::vector<float>(mixed.begin(), mixed.end()),
+              (std::vector<float>{96, 40, 20, 96, 40, 20}));
 }
 
 TEST(SVGLists, ParseStrokeDash)
@@ -107,6 +166,7 @@
         {"inherit", "inherit", {false, false}, start, {true, true}},
         {"", "", {true, false}, start, {true, false}},
         {"7", "50%", {false, false}, {{7, 7}, 0.5f}, {false, false}},
+        {"2em 1in", "3ex", {true, true}, {{2, 96}, 3}, {false, false}},
         // SVG renders these as solid lines; a zero-length pattern cannot be stroked.
         {"-1 2", "", {false, false}, {{}, 4}, {false, false}},
         {"0 0", "", {false, false}, {{}, 4}, {false, false}},
@@ -125,6 +185,38 @@
     }
 }
 
+TEST(SVGLists, ParseStrokeDashUnits)
+{
+    const TSVGStrokeDash start{{1, 2}, 4};
+    // Pattern and offset go through the same table. A negative or all-zero pattern is solid with
+    // units too, and the offset beside it still applies.
+    const struct {
+        const char *dashArray, *dashOffset;
+        TSVGStrokeDash expected;
+    } rows[] = {
+        {"2em 1ex", "1in", {{40, 10}, 96}},
+        {"1ex", "2em", {{10, 10}, 40}},
+        {"1em 1px", "", {{20, 1}, 4}},
+        {"none", "1ex", {{}, 10}},
+        {"2em -1ex", "1em", {{}, 20}},
+        {"0em 0ex", "1em", {{}, 20}},
+    };
+    for (const auto &r : rows) {
+        TSVGStrokeDash pen = start;
+        bool arrayInherited = false, offsetInherited = false;
+        ParseStrokeDash(QString::fromLatin1(r.dashArray), QString::fromLatin1(r.dashOffset), pen,
+                        Font20, arrayInherited, offsetInherited);
+        EXPECT_EQ(pen, r.expected) << r.dashArray << " / " << r.dashOffset;
+    }
+
+    for (const TUnitRow &u : LengthUnits) {
+        TSVGStrokeDash pen = start;
+        bool arrayInherited = false, offsetInherited = false;
+        ParseStrokeDash(TwoText(u), TwoText(u), pen, Font20, arrayInherited, offsetInherited);
+        EXPECT_EQ(pen, (TSVGStrokeDash{{TwoValue(u), TwoValue(u)}, TwoValue(u)})) << u.suffix;
+    }
+}
+
 TEST(SVGLists, StripComments)
 {
     const struct {
@@ -153,6 +245,7 @@
         {"10,20,30,40", QRectF(10, 20, 30, 40)},
         {" -5, -5 10 10 ", QRectF(-5, -5, 10, 10)},
         {"0 0 1in 1in", QRectF(0, 0, 96, 96)},
+        {"5em 6ex 7em 8ex", QRectF(5, 6, 7, 8)}, // no font: one user unit each
         {"0 0 x 10", QRectF(0, 0, 3, 10)},  // an unreadable item keeps its part
         {"1 2 3", untouched},
         {"1 2 3 4 5", untouched},
@@ -163,6 +256,27 @@
         ParseViewBox(QString::fromLatin1(r.text), Doc96, rect);
         EXPECT_EQ(rect, r.expected) << r.text;
     }
+}
+
+TEST(SVGViewBox, ParseViewBoxUnits)
+{
+    // Each suffix is read in each of the four places, with bare numbers in the other three.
+    for (const TUnitRow &u : LengthUnits) {
+        for (int place = 0; place < 4; ++place) {
+            QStringList items = L({"1", "2", "3", "4"});
+            float parts[] = {1, 2, 3, 4};
+            items[place] = TwoText(u);
+            parts[place] = TwoValue(u);
+            const QString text = items.join(QLatin1Char(' '));
+            QRectF rect;
+            ParseViewBox(text, Font20, rect);
+            EXPECT_EQ(rect, QRectF(parts[0], parts[1], parts[2], parts[3])) << text.toStdString();
+        }
+    }
+
+    QRectF rect;
+    ParseViewBox(QStringLiteral("1em 1ex 2em 4ex"), Font20, rect);
+    EXPECT_EQ(rect, QRectF(20, 10, 40, 40));
 }
 
 TEST(SVGViewBox, ParseAspectRatio)
@@ -209,6 +323,7 @@
     } rows[] = {
         {"rect(1 2 3 4)", edges(4, 1, 2, 3), false},
         {"RECT(1in 0 0 0)", edges(0, 96, 0, 0), false},
+        {"rect(1em 2ex 3em 4ex)", edges(4, 1, 2, 3), false}, // no font: one user unit each
         {"rect(1px, 2px, 3px, 4px)", edges(4, 0, 0, 0), false}, // commas do not separate
         {"rect(5)", edges(0, 5, 0, 0), false},
         {"auto", QRectF(), false},
@@ -228,4 +343,33 @@
     }
 }
 
+TEST(SVGClip, ParseClipUnits)
+{
+    // Checks the edges in the order of the text: top, right, bottom, left.
+    const auto check = [](const QString &text, const float (&parts)[4]) {
+        bool inherited = true;
+        const QRectF clip = ParseClip(text, QRectF(), inherited, Font20);
+        EXPECT_EQ(clip.top(), parts[0]) << text.toStdString();
+        EXPECT_EQ(clip.right(), parts[1]) << text.toStdString();
+        EXPECT_EQ(clip.bottom(), parts[2]) << text.toStdString();
+        EXPECT_EQ(clip.left(), parts[3]) << text.toStdString();
+        EXPECT_FALSE(inherited) << text.toStdString();
+    };
+
+    // Each suffix is read on each edge, with bare numbers on the other three.
+    for (const TUnitRow &u : LengthUnits) {
+        for (int place = 0; place < 4; ++place) {
+            QStringList items = L({"1", "2", "3", "4"});
+            float parts[] = {1, 2, 3, 4};
+            items[place] = TwoText(u);
+            parts[place] = TwoValue(u);
+            check(QStringLiteral("rect(") + items.join(QLatin1Char(' ')) + QStringLiteral(")"),
+                  parts);
+        }
+    }
+
+    // The right edge lies left of the left one here and is kept.
+    check(QStringLiteral("rect(1em 2ex 3em 4ex)"), {20, 20, 60, 40});
+}
+
 } // namespace
